Preload links for a page's module scripts appear only when the script tag is written in one exact form. Adding an attribute such as `async`, putting `src` before `type`, or breaking the tag over several lines silently loses them, and the browser goes back to discovering imports level by level. Such tags should get the same preload links as the plain form.

The preload step builds one literal string per versioned file, `<script type="module" src="/` plus the name plus `"></script>`, and searches the page for it with `page->find(tag)`. The comment beside it admits the consequence: a tag with other attributes or spacing gets no preload links. Nothing fails when that happens. `serveWebAssets` has no reason to return an error, the page still loads, and the only effect is that modules are fetched one import level at a time, which this loop exists to avoid. A harmless-looking change to the page's markup can therefore undo the optimisation unnoticed.

What matters about the tag is that it is a `script` start tag with `type="module"` and a `src` naming the file. I put that test into `findModuleScript`, which returns the offset of the tag's `<`, just as the literal search does, so the code that computes `lineStart` and `indent` from `at` needs no change. Listing a few more literal variants would be shorter, but each new attribute would need another variant. A full HTML parser is far more than a page we write ourselves requires. I keep the double quotes mandatory, because the later step that replaces the plain paths probably depends on the quoted form too, and a preload for a script whose own path stays unversioned would be of little use.

Take `<script type="module" async src="/main.js"></script>`. At present the search string for `main.js` does not occur in it, `find` returns `npos`, and the loop body never runs. With the new search, the start tag contains both `type="module"` and `src="/main.js"`, each preceded by a space, so the offset of `<` comes back and the links go in front of the tag. The plain `<script type="module" src="/main.js"></script>` is found at the same offset either way.

Looser matching must not pick up the wrong tags. In `<script type="module" data-src="/main.js" src="/util.js">`, the text `src="/main.js"` does occur, but a hyphen precedes it, so `hasAttribute` rejects it for `main.js` and accepts the tag for `util.js` only. Requiring whitespace directly after `<script` keeps an element such as `<script-loader ...>` out. A script without `type="module"` is still passed over. The start tag is taken to end at the first `>`, so a `>` inside an attribute value before `src` or `type` hides what follows; that costs the links but does not damage the page. The search still has to run before the paths are replaced, as it looks for the plain name.

A test should serve pages through `serveWebAssets` with an extra attribute, with `src` before `type`, and with the attributes on separate lines, and expect the links that the plain tag gets. It should also pin down that a `data-src` naming a module, and a script tag without `type="module"`, get none.

@@ -143,6 +143,32 @@
     line = next + 1;
   }
   return found;
+}
+
+// Whether a start tag holds `attribute`, written name="value". The blank required before it keeps
+// src="..." from matching inside data-src="...".
+bool hasAttribute(std::string_view tag, std::string_view attribute) {
+  for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
+    if (at > 0 && skipSpace(tag, at - 1) == at) return true;
+  }
+  return false;
+}
+
+// The offset of the next start tag from `from` on that loads the file `name` as a module, or npos.
+// Other attributes, their order and the blanks between them do not matter; the values must stand
+// in double quotes, and the tag is taken to end at the first '>'.
+size_t findModuleScript(std::string_view page, std::string_view name, size_t from) {
+  const std::string_view open = "<script";
+  const std::string source = "src=\"/" + std::string(name) + "\"";
+  for (size_t at = page.find(open, from); at != std::string_view::npos; at = page.find(open, at + 1)) {
+    const size_t nameEnd = at + open.size();
+    if (skipSpace(page, nameEnd) == nameEnd) continue;  // "<script>" or a longer element name
+    const size_t end = page.find('>', nameEnd);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = page.substr(at, end - at);
+    if (hasAttribute(tag, "type=\"module\"") && hasAttribute(tag, source)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -268,9 +294,8 @@
   // Every module a page script reaches is fetched at once, not one import level at a time.
   for (const VersionedFile& file : files) {
     // Must run before the paths are replaced below, as it looks for the tag with the plain name.
-    // The match is exact: a tag with other attributes or spacing gets no preload links.
-    const std::string tag = "<script type=\"module\" src=\"/" + file.name + "\"></script>";
-    for (size_t at = page->find(tag); at != std::string::npos; at = page->find(tag, at + 1)) {
+    for (size_t at = findModuleScript(*page, file.name, 0); at != std::string::npos;
+         at = findModuleScript(*page, file.name, at + 1)) {
       const size_t lineStart = page->rfind('\n', at) + 1;  // npos + 1 == 0
       std::string indent = page->substr(lineStart, at - lineStart);
       if (indent.find_first_not_of(" \t") != std::string::npos) indent.clear();
